When the question view library cannot be loaded, the first failure sticks: opening another paper repeats the same problem until the program restarts, even if the library has since been installed or repaired. Let a later attempt to open a paper succeed without a restart.

Today `prepare` calls `load(where)` only while the shared `std::optional<Loaded>` is empty. A failed load fills that optional just as a successful one does, with a null `create` and a `problem`. From then on `prepare` returns false with the stored text, whatever has happened on disk. The main window takes one source from `QuestionViewLibrary::source()`, so that one failure probably lasts for the whole run of the program.

The only result worth keeping for good is a usable `create` pointer. I therefore make `create` itself the condition: `prepare` loads whenever it is null and leaves everything alone once it is set. The optional then has no purpose, because a default `Loaded` already has a null `create`, so a plain shared `Loaded` is enough. I considered looking again only when the library file was missing, but a file that is present can also fail to load, for example because a library it depends on is not installed yet. That case deserves another attempt too.

Take a source whose only folder is empty at first. The first `prepare` returns false and fills in the problem, both now and afterwards. Then a working library is put into that folder. Under the present lines the second `prepare` still returns false with the old text. Under the new lines it loads again, returns true and sets the caller's `problem` to an empty string. If the folder is still empty, the second call returns false again, at the cost of another look through the folders.

After a success `load` must not run again, since it probably also starts the web engine, and the check on `create` ensures that. Calling `views.create` before any successful `prepare` still gives a null view. A test should call `prepare` on an empty folder, copy the library in, and expect the same source to succeed on the next call. It should also check that a repeated failure still reports a problem.

@@ -7,7 +7,6 @@
 #include <QOpenGLContext>
 
 #include <memory>
-#include <optional>
 
 QT_BEGIN_NAMESPACE
 // Exported by Qt GUI; the web engine sets its shared context with it too.
@@ -43,7 +42,9 @@
     qAddPostRoutine(dropShareContext);
 }
 
-// What loading the library found, kept by the source that loaded it.
+// What the last try at loading the library found, kept by the source that
+// made it. Without create there is no library yet, and problem says why if
+// it has been tried.
 struct Loaded
 {
     QuestionViewEntry::CreateView create = nullptr;
@@ -93,18 +94,20 @@
 
 PageViewSource source(const QStringList &folders)
 {
-    auto loaded = std::make_shared<std::optional<Loaded>>();
+    auto loaded = std::make_shared<Loaded>();
     const QStringList where = folders.isEmpty() ? defaultFolders() : folders;
     PageViewSource views;
     views.prepare = [loaded, where](QString *problem) {
-        if (!*loaded)
+        // A failure is not final: the library may have been installed or
+        // repaired since, so the next paper looks for it again.
+        if (!loaded->create)
             *loaded = load(where);
         if (problem)
-            *problem = (*loaded)->problem;
-        return (*loaded)->create != nullptr;
+            *problem = loaded->problem;
+        return loaded->create != nullptr;
     };
     views.create = [loaded](QWidget *parent, const PageView::Listener &listener) -> PageView * {
-        return *loaded && (*loaded)->create ? (*loaded)->create(parent, listener) : nullptr;
+        return loaded->create ? loaded->create(parent, listener) : nullptr;
     };
     return views;
 }
